The Flate decoder accepts only data that begins with a valid zlib header. Some PDF producers write plain deflate data with no header or checksum, and such a stream is rejected at its first two bytes although its content is intact. The page or image behind it is then lost. Decode these streams, in both the strict and the damage-tolerant form, when the deflate data runs through to its own end. If it does not, report the same header error as today, or damaged with no output. The decoded-size bound must apply to them too. Data with a valid zlib header must decode as before.

`Inflater` calls `inflateInit`, so zlib always expects its own two-byte header in front of the deflate blocks. When those bytes do not form a header, the first `inflate` call returns an error. `Inflate` then throws `EZDecompressionError` with zlib's text, or sets `*damaged` and stops with nothing decoded. That is right for garbage, but it also discards a deflate stream whose only fault is that the producer left out the wrapper.

Take the text "abc". As a zlib stream it is 78 9C 4B 4C 4A 06 00 followed by four checksum bytes, and the present code decodes it. The bare deflate form is 4B 4C 4A 06 00. Its first two bytes fail zlib's header check, so today the strict form throws "incorrect header check" and the tolerant form returns no bytes with `damaged` set. With the change, the same five bytes are inflated as raw deflate, reach `Z_STREAM_END` and give the three bytes of "abc".

zlib already supports this through `inflateInit2`, where a negative window size means no header and no checksum. The constructor of `Inflater` therefore takes the window bits. For wrapped data I pass `MAX_WBITS`, which is what `inflateInit` uses itself, so that path keeps its behaviour.

The next question is how to decide which form the data has. I could test the method nibble, the window size and the modulo 31 check by hand, but then I would duplicate zlib's rules and still need its message texts. Instead, `HeaderError` gives the first two bytes to a zlib-mode `Inflater` and returns whatever zlib objects to. An empty result means the header is accepted, or that there are fewer than two bytes, and in both cases the ordinary path runs. The price is one more inflate state per decode, which is small next to the decoding itself.

A raw stream could in theory begin with two bytes that pass as a zlib header, but this is very unlikely. The low nibble of the first byte would have to be 8, which in raw deflate means a stored block with a non-zero padding bit, and encoders normally write zeros there. Such data would go down the zlib path exactly as it does now.

The real risk is the opposite one, that arbitrary garbage is taken for raw deflate. Without a checksum, the only solid evidence is that the blocks run to a proper end. So I accept the raw result only on `Z_STREAM_END`. For wrapped data, input that runs out early still keeps what was inflated, but for headerless data the same leniency would turn garbage into a few meaningless bytes. The bytes 4B 4C show this: raw inflate produces a single "a" and then runs out of input. The new code drops that byte and reports the header error, as today.

The failure has to look the same whichever way the raw attempt ends. If `inflate` returns an error in the middle, the strict form throws `header_error` rather than the raw decoder's message, because a complaint about stored block lengths in "xxxxx" would only mislead. If the input runs out instead, the check after the block throws the same text. In the tolerant form both cases set `*damaged` and return an empty result. I test `Z_STREAM_END` before the short-block condition so that a complete stream never reaches that failure branch. `CheckDecodedSize` still runs after each block, so an oversized raw stream raises the size error before its end is known.

One limit comes from the chain: its interface says that trailing line feeds and carriage returns are dropped before a step decodes. A wrapped stream loses at most checksum bytes that way, whereas a raw stream whose last byte happens to be 0A or 0D would lose part of its final code. It then counts as unfinished and gives the header error, the same outcome as now. I leave that alone, since guessing at a missing byte would weaken the completeness rule.

Tests should strip the first two and last four bytes from `CompressText` output and check that `DecodeText` restores the input, including an input longer than one 10240-byte block so that the loop runs more than once. `DecodePrefix` on the same bytes should leave `damaged` false. Cutting the raw data short should throw "incorrect header check" for the "abc" bytes, and give an empty result with `damaged` set in the tolerant form. A low `SetMaxDecodedSize` should raise `EDecodedSizeError` on raw data, and a truncated wrapped stream should still return its prefix.

@@ -7,17 +7,42 @@
 namespace {
 
 constexpr size_t kBlockSize = 10240;
+// The bytes zlib puts before the deflate data: method and window size, then flags.
+constexpr size_t kZlibHeaderSize = 2;
+// Window sizes as inflateInit2 takes them; a negative one means deflate data
+// without the zlib header and checksum.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kRawWindowBits = -MAX_WBITS;
 
 std::string ZlibMessage(const z_stream& z, int code) { return z.msg ? z.msg : zError(code); }
 
 // Releases the inflate state however decoding leaves.
 struct Inflater {
   z_stream z{};
-  Inflater() {
-    if (int code = inflateInit(&z); code != Z_OK) throw EZDecompressionError(ZlibMessage(z, code));
+  explicit Inflater(int window_bits) {
+    if (int code = inflateInit2(&z, window_bits); code != Z_OK) throw EZDecompressionError(ZlibMessage(z, code));
   }
   ~Inflater() { inflateEnd(&z); }
 };
+
+// Makes bytes the next input; zlib only reads them.
+void SetInput(z_stream& z, std::string_view bytes) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// zlib's objection to the header that bytes start with; empty when it takes
+// the header, or when there are too few bytes to tell.
+std::string HeaderError(std::string_view bytes) {
+  Inflater inflater(kZlibWindowBits);
+  z_stream& z = inflater.z;
+  SetInput(z, bytes.substr(0, kZlibHeaderSize));
+  Bytef unused = 0;
+  z.next_out = &unused;
+  z.avail_out = 1;
+  int code = inflate(&z, Z_NO_FLUSH);
+  return code == Z_DATA_ERROR ? ZlibMessage(z, code) : std::string();
+}
 
 }  // namespace
 
@@ -36,21 +61,25 @@
 TqxBytes TqxFlateFilter::DecodePrefix(std::string_view bytes, bool& damaged) const { return Inflate(bytes, &damaged); }
 
 TqxBytes TqxFlateFilter::Inflate(std::string_view bytes, bool* damaged) const {
-  Inflater inflater;
+  // Some producers write bare deflate data. Without a checksum it is trusted
+  // only when it runs to its own end; otherwise the header error stands.
+  const std::string header_error = HeaderError(bytes);
+  const bool raw = !header_error.empty();
+  Inflater inflater(raw ? kRawWindowBits : kZlibWindowBits);
   z_stream& z = inflater.z;
   // zlib counts input in 32 bits; feed it in slices so huge inputs stay correct.
   size_t fed = 0;
   auto feed = [&] {
     if (z.avail_in == 0 && fed < bytes.size()) {
       size_t slice = std::min<size_t>(bytes.size() - fed, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
-      z.avail_in = static_cast<uInt>(slice);
+      SetInput(z, bytes.substr(fed, slice));
       fed += slice;
     }
   };
   TqxBytes out;
   // Blocks are read until one comes back short: the end of the compressed
-  // data, or input that ran out before it (what was inflated so far is kept).
+  // data, or input that ran out before it (what was inflated so far is kept,
+  // except from raw data).
   for (;;) {
     size_t start = out.size();
     out.resize(start + kBlockSize);
@@ -63,8 +92,8 @@
       code = inflate(&z, Z_NO_FLUSH);
       if (code == Z_STREAM_END || code == Z_BUF_ERROR) break;
       if (code != Z_OK) {
-        if (!damaged) throw EZDecompressionError(ZlibMessage(z, code));
-        // What zlib wrote before it met the damage is kept.
+        if (!damaged) throw EZDecompressionError(raw ? header_error : ZlibMessage(z, code));
+        // What zlib wrote before it met the damage is kept, except from raw data.
         *damaged = stopped = true;
         break;
       }
@@ -72,8 +101,13 @@
     size_t got = kBlockSize - z.avail_out;
     out.resize(start + got);
     CheckDecodedSize(out.size());
-    if (got < kBlockSize || stopped) break;
     if (code == Z_STREAM_END) break;
+    if (got < kBlockSize || stopped) {
+      if (!raw) break;
+      if (!damaged) throw EZDecompressionError(header_error);
+      *damaged = true;
+      return {};
+    }
   }
   return out;
 }
